When a demo transaction meets a surprise halfway, the run goes straight to closing the resource managers. Branches that were started or prepared by then get neither a commit nor a rollback.

A failed run should first finish such branches the way a sound transaction manager would. It rolls back while no commit has been decided, and carries the commit through once both branches of the transfer have prepared. The final balances should be judged by that outcome. The extra XA calls appear in the trace, and a branch that still cannot be finished is named on stderr. Successful runs and exit codes stay as they are.

Each of the four transactions is a chain of calls wrapped in expect(), and the chain stops at the first answer that is not the wanted one. The step then returns false, the && chain in run() skips the remaining steps, and run() calls close_all(). Nothing between the failed call and close_all() looks at the branches that are already open, so whatever state they have reached is where they stay.

That is a poor example for a tool whose job is to play the transaction manager. A TM that has started a branch owes the resource manager an xa_end and then an outcome. XA also does not allow xa_close while a branch is still associated with the thread, so close_all() may well get a protocol error on top of the original failure. A prepared branch is worse, because it stays in doubt and probably keeps its locks while the final data is read.

Take transaction 1 with an update of bob that fails. Under the present lines both xa_start calls have answered XA_OK and alice's update has run, then app(1, ...) returns false and transfer_commit() returns false. No xa_end and no xa_rollback is sent for either branch. With the new lines both branches are on record as needing an end and a rollback, so the run sends xa_end with TMFAIL and then xa_rollback to each of them before it closes anything.

The second case is a commit that fails after both prepares. Suppose the commit on index 0 answers XA_OK and the one on index 1 answers XAER_RMFAIL. Today alice's branch is committed, bob's stays prepared, and expected_ is not touched, so it still holds 100 and 100. A rollback of bob's branch would be wrong here, because half of the transfer is already permanent. The only sound way forward is to commit that branch again.

So the clean-up has to know more than which branches are open. It has to know what each one still needs, and there are three answers: an end followed by a rollback, a rollback alone, or a commit. I record exactly that in a small enum, Needs, rather than a full state machine of XA states. An ended branch and a prepared one are treated alike until a commit is decided, so a separate prepared state would never change what the code does.

The records live in unfinished_, a map keyed by the index of the resource manager. A transaction here has at most one branch per resource manager, and the first failure ends the run, so unfinished_ never mixes branches of two transactions. To keep the records right without repeating the bookkeeping in four functions, I put it into small members named after the verbs: start, end, prepare, commit and rollback. The chains become shorter as a side effect, and the order of the XA calls in a run without surprises is the same as before.

I considered letting xa_recover find the leftovers instead of tracking them. It lists only branches that are prepared or heuristically completed, so it would miss the first case entirely, where the branches are still active. It also says nothing about whether the TM had decided to commit. Tracking covers both cases and needs no help from a resource manager that has just misbehaved.

The answers need careful reading. XA_RDONLY from a prepare, and any code from XA_RBBASE to XA_RBEND, mean that the resource manager is done with the branch, so its record is dropped even when the answer was not the wanted one. If a branch of transaction 4 answers XA_OK instead of XA_RDONLY, it is prepared and its record stays, so it is rolled back. For xa_end I set the need to a plain rollback before the call, because a second xa_end after a failed one would make little sense.

The decision is taken at the first commit without TMONEPHASE. At that moment every remaining record changes to needing a commit, including the branch whose own commit has not been tried yet. That matters when the commit on index 0 fails, because the chain then never reaches index 1, yet that branch must be committed too. A one-phase commit decides nothing on the TM's side, so after an unclear answer there the clean-up asks for a rollback and takes whatever the resource manager says.

Since the transfer is bound to commit once both prepares have succeeded, expected_ should change at that point and not after the last commit. In the example above expected_ then holds 70 and 130, and if the second attempt on bob's branch succeeds, the final data agrees with it. The run still fails because of the XAER_RMFAIL, but it no longer also complains about balances that are in fact correct. The deposit keeps its present order, as its only commit is also its decision. The comment that says expected_ changes after the commits answer XA_OK has to follow.

The clean-up itself makes one pass and does not loop. If a commit or a rollback answers with one of the heuristic codes, XA_HEURMIX to XA_HEURHAZ, the resource manager keeps the branch until it is told to forget it, so xa_forget follows. XAER_NOTA counts as finished, since the resource manager no longer knows the XID. Any other answer leads to a line on stderr with the server and the XID in the form that xid_text gives, which is also the form `xatm recover` accepts, so an operator can carry on from there.

finish_branches() has to run before close_all(), because the calls go through resource managers that must still be open. It prints nothing when unfinished_ is empty, so a successful run, a run whose xa_open failed, and one that fails only in the recovery scan show no extra heading. The stop after prepare is a deliberate crash: std::_Exit ends the process there, so both branches stay in doubt exactly as asked.

The result of the run does not improve through the clean-up. ok is computed before finish_branches() runs and is not touched afterwards, so a run with a surprise still returns kExitFailed, and run_demo passes that code on to main. I want it that way, since the clean-up limits the damage and does not excuse the wrong answer.

A test would best use a switch table that can be told to give a chosen answer at a chosen call. It should pin down that a failure before the prepares leads to xa_end with TMFAIL and xa_rollback on each started branch, that a failed second commit leads to another xa_commit and never to a rollback, and that a failed first commit still gets both branches committed. It should also check that XA_RDONLY leaves nothing to finish, and that the trace of a clean run contains the same calls in the same order as today.

@@ -6,7 +6,7 @@
  * table, and the application, which finds the connection of its branch in the object store
  * and moves money between alice on the first server and bob on the second. Every XA result
  * is checked against what a sound resource manager answers; the first surprise ends the run
- * (after closing what is open) with kExitFailed.
+ * with kExitFailed, after finishing the branches it interrupted and closing what is open.
  */
 #include <unistd.h>
 
@@ -30,8 +30,8 @@
 // and hands both to a Demo, whose run() creates users and starting rows, opens the resource
 // managers, plays the transactions in order, scans for in-doubt branches, closes and reads the
 // data back. A step returns false at its first surprise, and the && chain in run() then skips the
-// later ones. The steps share expected_, which a transaction changes only after its commits have
-// answered XA_OK.
+// later ones. The steps share expected_, which a transaction changes once it is certain to commit:
+// after both prepares in two-phase commit, after the commit itself in one-phase commit.
 constexpr int kStartBalance = 100;
 // Under MTS the open strings carry this -K, and the application looks its connections up by it.
 constexpr const char *kLookupKey = "demo";
@@ -54,8 +54,23 @@
                   "rm" + std::to_string(rmid));
 }
 
-// Serves a single run(): the transaction numbers are fixed, and opened_, admin_conns_ and
-// expected_ are taken to start empty.
+// What a branch still needs before its resource manager is done with it, should the run stop now.
+enum class Needs {
+  kEndAndRollback,  // started, and still associated with this thread
+  kRollback,        // ended, perhaps prepared, with no commit decided
+  kCommit,          // the transaction is decided: a rollback would break it in two
+};
+
+struct Branch {
+  XID xid;
+  Needs needs;
+};
+
+// The XA_RB* codes: the resource manager has rolled the branch back on its own.
+bool rolled_back(int rc) { return rc >= XA_RBBASE && rc <= XA_RBEND; }
+
+// Serves a single run(): the transaction numbers are fixed, and opened_, unfinished_, admin_conns_
+// and expected_ are taken to start empty.
 class Demo {
  public:
   Demo(const Options &o, const Library &lib, DemoDir dir)
@@ -65,6 +80,14 @@
 
  private:
   bool expect(int rc, int wanted);
+  // The XA calls of a transaction on the branch at index i of d_.rms: each checks the answer and
+  // keeps unfinished_ up to date.
+  bool start(const XID &xid, size_t i);
+  bool end(const XID &xid, size_t i);
+  bool prepare(const XID &xid, size_t i, int wanted);
+  bool commit(const XID &xid, size_t i, long flags = TMNOFLAGS);
+  bool rollback(const XID &xid, size_t i);
+  void finish_branches();
   bool setup_servers();
   bool open_all();
   void close_all();
@@ -94,6 +117,9 @@
   CS_CONTEXT *lib_ctx_ = nullptr;
   // The rmids whose xa_open answered XA_OK, so that close_all closes just those.
   std::vector<int> opened_;
+  // The branches of the current transaction that their resource managers still hold, by index into
+  // d_.rms. Empty between transactions, as each has at most one branch per resource manager.
+  std::map<size_t, Branch> unfinished_;
   std::map<std::string, long> expected_;
 };
 
@@ -164,6 +190,64 @@
   opened_.clear();
 }
 
+bool Demo::start(const XID &xid, size_t i) {
+  if (!expect(xa_.start(xid, rm(i).rmid), XA_OK)) return false;
+  unfinished_[i] = {xid, Needs::kEndAndRollback};
+  return true;
+}
+
+bool Demo::end(const XID &xid, size_t i) {
+  // Set before the call: xa_end is not tried twice, whatever it answers.
+  unfinished_[i].needs = Needs::kRollback;
+  return expect(xa_.end(xid, rm(i).rmid), XA_OK);
+}
+
+bool Demo::prepare(const XID &xid, size_t i, int wanted) {
+  const int rc = xa_.prepare(xid, rm(i).rmid);
+  // After these answers the resource manager has finished with the branch, wanted or not. After any
+  // other the branch may be prepared, and it still needs its outcome.
+  if (rc == XA_RDONLY || rolled_back(rc)) unfinished_.erase(i);
+  return expect(rc, wanted);
+}
+
+bool Demo::commit(const XID &xid, size_t i, long flags) {
+  // The first commit of the second phase decides for every branch of the transaction, also for
+  // those whose own commit is not reached because this one fails.
+  if (flags != TMONEPHASE) {
+    for (auto &entry : unfinished_) entry.second.needs = Needs::kCommit;
+  }
+  const int rc = xa_.commit(xid, rm(i).rmid, flags);
+  if (rc == XA_OK || rolled_back(rc)) unfinished_.erase(i);
+  return expect(rc, XA_OK);
+}
+
+bool Demo::rollback(const XID &xid, size_t i) {
+  const int rc = xa_.rollback(xid, rm(i).rmid);
+  if (rc == XA_OK || rolled_back(rc)) unfinished_.erase(i);
+  return expect(rc, XA_OK);
+}
+
+// Gives the branches of an interrupted transaction their outcome, one attempt each. The run has
+// failed already, so the answers only decide whether a branch is reported as left over.
+void Demo::finish_branches() {
+  if (unfinished_.empty()) return;
+  std::printf("\nfinish the branches of the interrupted transaction\n");
+  for (const auto &[i, branch] : unfinished_) {
+    const int rmid = rm(i).rmid;
+    if (branch.needs == Needs::kEndAndRollback) xa_.end(branch.xid, rmid, TMFAIL);
+    int rc = branch.needs == Needs::kCommit ? xa_.commit(branch.xid, rmid)
+                                            : xa_.rollback(branch.xid, rmid);
+    // A branch completed heuristically is kept until the TM says that it may be forgotten.
+    if (rc >= XA_HEURMIX && rc <= XA_HEURHAZ) rc = xa_.forget(branch.xid, rmid);
+    // XAER_NOTA: the resource manager no longer knows the branch, so nothing is left of it.
+    if (rc != XA_OK && rc != XAER_NOTA && !rolled_back(rc)) {
+      std::fprintf(stderr, "xatm: branch %s on %s could not be finished\n",
+                   xid_text(branch.xid).c_str(), rm(i).server.c_str());
+    }
+  }
+  unfinished_.clear();
+}
+
 // Looks the connection up anew for each command. Callers place it between xa_start and xa_end, so
 // that the work belongs to the branch.
 bool Demo::app(size_t i, const std::string &text, CommandResult *out) {
@@ -197,11 +281,9 @@
   // The || chain runs strictly left to right. Both branches must have prepared before either is
   // committed: until then both can still be rolled back together, afterwards one could be
   // committed while the other refuses.
-  if (!expect(xa_.start(a, rm(0).rmid), XA_OK) || !expect(xa_.start(b, rm(1).rmid), XA_OK) ||
-      !app(0, "update alice add -" + std::to_string(amount)) ||
-      !app(1, "update bob add " + std::to_string(amount)) ||
-      !expect(xa_.end(a, rm(0).rmid), XA_OK) || !expect(xa_.end(b, rm(1).rmid), XA_OK) ||
-      !expect(xa_.prepare(a, rm(0).rmid), XA_OK) || !expect(xa_.prepare(b, rm(1).rmid), XA_OK)) {
+  if (!start(a, 0) || !start(b, 1) || !app(0, "update alice add -" + std::to_string(amount)) ||
+      !app(1, "update bob add " + std::to_string(amount)) || !end(a, 0) || !end(b, 1) ||
+      !prepare(a, 0, XA_OK) || !prepare(b, 1, XA_OK)) {
     return false;
   }
   if (o_.crash_after_prepare) {
@@ -214,12 +296,11 @@
     // reached and no commit or rollback follows the prepares.
     std::_Exit(kExitAfterPrepare);
   }
-  if (!expect(xa_.commit(a, rm(0).rmid), XA_OK) || !expect(xa_.commit(b, rm(1).rmid), XA_OK)) {
-    return false;
-  }
+  // Both have prepared, so the transfer is decided: finish_branches tries a failed commit again and
+  // never turns it into a rollback, and the final data has to show the new balances.
   expected_["alice"] -= amount;
   expected_["bob"] += amount;
-  return true;
+  return commit(a, 0) && commit(b, 1);
 }
 
 // Rolls back straight after xa_end, with no prepare. expected_ stays at 70 and 130; if the work
@@ -228,11 +309,10 @@
   const int amount = 50;
   std::printf("\ntransaction 2: move %d from alice to bob, rolled back\n", amount);
   const XID a = demo_xid(2, rm(0).rmid), b = demo_xid(2, rm(1).rmid);
-  return expect(xa_.start(a, rm(0).rmid), XA_OK) && expect(xa_.start(b, rm(1).rmid), XA_OK) &&
+  return start(a, 0) && start(b, 1) &&
          app(0, "update alice add -" + std::to_string(amount)) &&
          app(1, "update bob add " + std::to_string(amount)) &&
-         expect(xa_.end(a, rm(0).rmid), XA_OK) && expect(xa_.end(b, rm(1).rmid), XA_OK) &&
-         expect(xa_.rollback(a, rm(0).rmid), XA_OK) && expect(xa_.rollback(b, rm(1).rmid), XA_OK);
+         end(a, 0) && end(b, 1) && rollback(a, 0) && rollback(b, 1);
 }
 
 // With a single branch there is nothing to coordinate, so TMONEPHASE commits it without a prepare.
@@ -242,10 +322,8 @@
   std::printf("\ntransaction 3: deposit %d to alice, one-phase commit on %s alone\n", amount,
               rm(0).server.c_str());
   const XID a = demo_xid(3, rm(0).rmid);
-  if (!expect(xa_.start(a, rm(0).rmid), XA_OK) ||
-      !app(0, "update alice add " + std::to_string(amount)) ||
-      !expect(xa_.end(a, rm(0).rmid), XA_OK) ||
-      !expect(xa_.commit(a, rm(0).rmid, TMONEPHASE), XA_OK)) {
+  if (!start(a, 0) || !app(0, "update alice add " + std::to_string(amount)) || !end(a, 0) ||
+      !commit(a, 0, TMONEPHASE)) {
     return false;
   }
   expected_["alice"] += amount;
@@ -258,11 +336,9 @@
   std::printf("\ntransaction 4: read both balances; read-only branches need no commit\n");
   const XID a = demo_xid(4, rm(0).rmid), b = demo_xid(4, rm(1).rmid);
   CommandResult ra, rb;
-  if (!expect(xa_.start(a, rm(0).rmid), XA_OK) || !expect(xa_.start(b, rm(1).rmid), XA_OK) ||
-      !app(0, "select alice", &ra) || !app(1, "select bob", &rb) ||
-      !expect(xa_.end(a, rm(0).rmid), XA_OK) || !expect(xa_.end(b, rm(1).rmid), XA_OK) ||
-      !expect(xa_.prepare(a, rm(0).rmid), XA_RDONLY) ||
-      !expect(xa_.prepare(b, rm(1).rmid), XA_RDONLY)) {
+  if (!start(a, 0) || !start(b, 1) || !app(0, "select alice", &ra) ||
+      !app(1, "select bob", &rb) || !end(a, 0) || !end(b, 1) ||
+      !prepare(a, 0, XA_RDONLY) || !prepare(b, 1, XA_RDONLY)) {
     return false;
   }
   // The sizes are tested first because rows[0] needs a row. Values are compared as decimal text,
@@ -321,10 +397,12 @@
                 r.server.c_str(), r.open_file.c_str());
   }
   if (!setup_servers()) return kExitSetup;
-  // The first false skips the rest, but closing and the final data below still run, so a failed
-  // run shows its balances too.
+  // The first false skips the rest, but the clean-up and the final data below still run, so a
+  // failed run shows its balances too.
   const bool ok = open_all() && transfer_commit() && transfer_rollback() && deposit_one_phase() &&
                   read_only() && no_branch_in_doubt();
+  // Before close_all, because the outcomes go through resource managers that are still open.
+  finish_branches();
   close_all();
   const bool data_ok = show_final_data();
   if (ok && data_ok) {
